The shelf, its folder marks and its change signal drift apart. A path with a doubled slash or a "." step counts as a second file beside its plain spelling. A folder mark outlives a folder dropped as missing and is never taken back, so a file later standing at that path still shows as a folder. Adding only known files, removing an absent one or clearing an empty shelf announces a change that did not happen.

Make such spellings one entry without resolving "..", let marks follow the latest answer about existing items, including items dropped again, and emit itemsChanged only when the shelf or a mark changed.

The store holds two things about each file, its place in m_items and an optional mark in m_folders, and announces both through itemsChanged. TrayViewModel forwards that signal and reads items() and isFolder() for each row, so an error in either container shows up directly. I find three ways in which these drift apart, and they share one cause: each function updates the items, the marks and the signal by its own rules.

The first is spelling. normalized promises one spelling per file, but it cleans a path only when it ends with a slash. For "/a/b/" it returns "/a/b", while "/a//b" and "/a/./b" come back as they are. The contains test in add compares URLs, so adding "/a/b.txt" and then "/a//b.txt" leaves two entries for one file today. The new normalized splits the path at slashes, skips empty parts and "." steps, and joins the rest, so both inputs give "/a/b.txt" and the second adds nothing.

The obvious shortcut is to call QDir::cleanPath on every path instead of only on those with a trailing slash. I decide against it because cleanPath also resolves ".." by text alone. If "/a/link" is a symbolic link into another directory, "/a/link/../b" does not have to be "/a/b", and the shelf would then refer to a different file. The present code already does this to "/a/link/../b/", which becomes "/a/b". With the new rule that input becomes "/a/link/../b", which still leads where the caller meant.

The borders of that function need care. The root "/" has no parts, so the join is empty and the leading slash is put back, which gives "/". A relative "foo/" still becomes "foo". An empty path or a bare "." leaves nothing at all, and then the given URL is returned, just as it is today. That also covers a URL that is not a local file and reaches remove, because toLocalFile gives an empty string for it.

There are two side effects of always rebuilding the URL from the path. A fragment or query on a file URL no longer distinguishes two entries, which is right, since save stores only toLocalFile. A local path that begins with two slashes collapses to one; on a Unix system both name the same file, and the trailing-slash case already collapses this way.

The second problem is the folder marks. In check, an item that does not exist is taken out of m_items when dropGone is set, but m_folders is not touched. The next condition only ever inserts, so an answer saying that an existing item is an ordinary file has no effect on an old mark. Together these make a wrong mark last until remove, clear or a change to the setting made elsewhere takes it out.

Take "/home/u/docs", on the shelf and marked as a folder. The directory is deleted, and a check with dropGone set finds it missing, which probably happens when the setting is changed elsewhere. The item leaves m_items and the mark stays. Then a plain file named docs is created there and added. Under the present lines isFolder returns true at once, and the answer with exists true and folder false changes nothing. Under the new lines the mark goes with the item, so the file is added without one.

To keep the two removals together I put them in a small helper, takeOff, which removes the item and its mark and reports whether the item was there. Both check and remove use it. It is a free function in the anonymous namespace taking the two containers by reference, because a new private member would have to be declared in the header, and this work stays within one source file.

For an item that exists, check now compares the answer with the current mark and inserts or removes it when they differ. FolderCheck runs its checks one at a time in the order asked, so the last answer applied is also the most recently asked one. Items no longer on the shelf are skipped before anything else, which keeps the present guarantee that one removed meanwhile gets no mark.

A missing item that is kept, because dropGone is false, needs a decision. Its Kind has folder false, but only because nothing was found there; it does not say that the item was an ordinary file. A directory on a drive that is unplugged for a moment should not start to look like a file, so I leave its mark alone. Only an answer with exists true may clear a mark on an item that stays.

Correcting a mark is of little use if nobody asks again. At present add passes only new items to check, so dropping a known item a second time cannot refresh it. I let add ask about every distinct local file in the call, whether it is new or already on the shelf, still with dropGone false so that nothing is removed by a drop. The cost is one more background question per repeated file, and itemsChanged follows from the answer only if a mark really changes.

The third problem is the signal. save emits itemsChanged unconditionally, so add with only known files, remove with a URL that is not on the shelf and clear on an empty shelf all announce a change. Each emission probably makes the view rebuild its rows for nothing. save cannot tell whether the shelf changed, but its three callers can, so the emission moves to them: add when something was appended, remove when takeOff found the item, clear when the shelf held anything.

I keep the call to save itself unconditional. The stored list may still name files that were left out of the shelf as missing, and clear on a shelf that looks empty must erase those too. In every case the write comes before the signal, as now. The ownership guard now ends when save returns, and since the callers emit only afterwards, receivers still run outside it; the inner block in save is no longer needed.

Tests should pin the behaviour that the code can show without luck. Adding "/a/b.txt", "/a//b.txt" and "/a/./b.txt" gives one item, and a path containing ".." keeps it. A marked directory replaced on disk by a file and added again loses its mark after drain, with one itemsChanged from the answer. A QSignalSpy stays at zero when a known, unchanged file is added again, an absent URL is removed or an empty shelf is cleared, while clearing still empties a stored list that names only missing files.

@@ -1,14 +1,14 @@
 /*
  * Holds the shelf in memory and mirrors it to the stored setting. Changes made here edit m_items
- * and go through save, which writes the paths and emits itemsChanged; changes made to the setting
- * elsewhere come back through the follower. What an item is gets asked separately, and the later
- * answer marks folders or drops missing files, with a second itemsChanged if that altered
- * anything.
+ * and go through save, which writes the paths; itemsChanged follows if the shelf was altered.
+ * Changes made to the setting elsewhere come back through the follower. What an item is gets asked
+ * separately, and the later answer sets or clears folder marks or drops missing files, with a
+ * second itemsChanged if that altered anything.
  */
 #include "send/TrayStore.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QStringList>
 
 #include "core/Settings.h"
 #include "platform/FileSharing.h"
@@ -17,12 +17,17 @@
 
 namespace {
 
-// One spelling per file: absolute, without a trailing slash.
+// One spelling per path: no doubled or trailing slash and no "." step. A ".." stays, since behind
+// a link it need not lead back to the folder named before it.
 QUrl normalized(const QUrl& url) {
     const QString path = url.toLocalFile();
-    // "/a/b/" becomes "/a/b", so both spellings compare equal; the size test leaves the root "/"
-    // alone.
-    return path.size() > 1 && path.endsWith('/') ? QUrl::fromLocalFile(QDir::cleanPath(path)) : url;
+    QStringList steps = path.split('/', Qt::SkipEmptyParts);
+    steps.removeAll(QString("."));
+    // "/a//b/" becomes "/a/b", and the root stays "/".
+    QString spelled = steps.join('/');
+    if (path.startsWith('/')) spelled.prepend('/');
+    // Nothing is left of an empty path or a bare ".": those stay as given.
+    return spelled.isEmpty() ? url : QUrl::fromLocalFile(spelled);
 }
 
 // The shelf as stored, each file once.
@@ -34,6 +39,12 @@
         if (!items.contains(item)) items.append(item);
     }
     return items;
+}
+
+// Takes an item off the shelf together with its folder mark; false when it was not there.
+bool takeOff(QList<QUrl>& items, QSet<QUrl>& folders, const QUrl& item) {
+    folders.remove(item);
+    return items.removeAll(item) > 0;
 }
 
 }  // namespace
@@ -62,9 +73,19 @@
         for (qsizetype i = 0; i < items.size(); ++i) {
             // The shelf may have changed since the question was asked, so items are matched by URL
             // and not by position, and one removed meanwhile gets no folder mark.
-            if (dropGone && !kinds[i].exists) changed |= m_items.removeAll(items[i]) > 0;
-            if (kinds[i].folder && m_items.contains(items[i]) && !m_folders.contains(items[i])) {
-                m_folders.insert(items[i]);
+            const QUrl& item = items[i];
+            if (!m_items.contains(item)) continue;
+            if (!kinds[i].exists) {
+                // Being missing does not tell what the item was, so one that is kept keeps its
+                // mark as well.
+                if (dropGone) changed |= takeOff(m_items, m_folders, item);
+            } else if (kinds[i].folder != m_folders.contains(item)) {
+                // The latest answer stands: a folder replaced by a file loses its mark.
+                if (kinds[i].folder) {
+                    m_folders.insert(item);
+                } else {
+                    m_folders.remove(item);
+                }
                 changed = true;
             }
         }
@@ -83,30 +104,38 @@
 }
 
 void TrayStore::add(const QList<QUrl>& urls) {
-    QList<QUrl> added;
+    QList<QUrl> given;
+    bool grown = false;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         const QUrl item = normalized(url);
-        // Looks at the shelf as it grows, so a file given twice in one call is added once.
+        // A file given twice in one call is added and asked about once.
+        if (given.contains(item)) continue;
+        given.append(item);
         if (m_items.contains(item)) continue;
         m_items.append(item);
-        added.append(item);
+        grown = true;
     }
     save();
-    // Asks about the new items only, and keeps them even if they turn out not to exist.
-    check(added, false);
+    if (grown) emit itemsChanged();
+    // Asks about the items already here too, since what they are may have changed, and keeps them
+    // all even if they turn out not to exist.
+    check(given, false);
 }
 
 void TrayStore::remove(const QUrl& url) {
-    m_items.removeAll(normalized(url));
-    m_folders.remove(normalized(url));
+    const bool removed = takeOff(m_items, m_folders, normalized(url));
     save();
+    if (removed) emit itemsChanged();
 }
 
 void TrayStore::clear() {
+    const bool emptied = !m_items.isEmpty();
     m_items.clear();
     m_folders.clear();
+    // Saved even when the shelf was empty: the stored list may still name files left out as gone.
     save();
+    if (emptied) emit itemsChanged();
 }
 
 void TrayStore::shareToDevice() {
@@ -118,11 +147,8 @@
 void TrayStore::save() {
     QStringList paths;
     for (const QUrl& url : m_items) paths.append(url.toLocalFile());
-    {
-        // Held just for the write: the block ends before itemsChanged is emitted, so its receivers
-        // run outside the ownership.
-        const auto own = m_settings.owning();
-        Settings::trayPaths.set(paths);
-    }
-    emit itemsChanged();
+    // Held just for the write: the callers emit itemsChanged once this has returned, so its
+    // receivers run outside the ownership.
+    const auto own = m_settings.owning();
+    Settings::trayPaths.set(paths);
 }
